The separability listing from esig_SeparabilityCalculate offers either every band combination or no search listing, which is unwieldy when many combinations are tried. Let a listAll of 2 list just the combinations that improve on the best minimum or average so far. Values 0 and 1 must behave as before.

The lambda that esig_SeparabilityCalculate gives to Run tests only listAll == 1. Any other value writes nothing during the search, so 2 currently means the same as 0. With 1, every combination is written, although most of them may have been beaten already. A reader who wants to see how the search reached its best combinations has to pick them out of that full listing.

Run already holds the facts needed, because it compares the weighted minimum and the weighted average with bestMin and bestAve. However, it calls each before those comparisons and passes only the bands. I could repeat the comparisons in the lambda with its own running maxima, but then two copies of the rule could drift apart. Instead, Run works out leadsMinimum and leadsAverage once, passes their disjunction to each, and uses the same two values to update the bests. The empty lambda in the other Run call has to accept the extra bool, and it still ignores it.

Suppose three measured combinations have a weighted minimum and average of (10, 50), (8, 60) and (9, 55). With listAll 2, the present code lists none of them during the search. The new code lists the first, because both scores exceed the starting -1, and the second, because 60 exceeds 50. It skips the third, which beats neither 10 nor 60. With listAll 1 all three are still written, and with 0 none are.

A combination with no measured pair keeps a weighted minimum of 999999999.9, so the computed > 0 test has to be part of both flags. That replaces the early continue, and such a combination still becomes the provisional best when it comes first. The comparisons stay strict, so a tie does not count as an improvement and the first combination keeps its place. A test should pin down the three listAll values on one set, a tie, and an unmeasured combination that is absent under 2. The tests that call esig_SeparabilityCalculate with listAll 0 should not be affected.

@@ -529,14 +529,16 @@
     double bestMin = -1, bestAve = -1;
     do {
       if (!Calculate(positions, bands, reporter, err)) return false;
-      each(bands);
       // A combination none of whose pairs could be measured (a band listed twice gives singular
       // covariances) has no scores: its weighted minimum keeps the starting value 999999999.9,
       // which would rank it above every measured one. It is the best only while none is measured.
+      const bool leadsMinimum = pairs->computed > 0 && pairs->weightedMinimum > bestMin;
+      const bool leadsAverage = pairs->computed > 0 && pairs->weightedAverage > bestAve;
+      // `each` is told too whether the combination beats those before it in either score.
+      each(bands, leadsMinimum || leadsAverage);
       if (bestMinimum.empty()) bestMinimum = bestAverage = positions;
-      if (pairs->computed == 0) continue;
-      if (pairs->weightedMinimum > bestMin) bestMin = pairs->weightedMinimum, bestMinimum = positions;
-      if (pairs->weightedAverage > bestAve) bestAve = pairs->weightedAverage, bestAverage = positions;
+      if (leadsMinimum) bestMin = pairs->weightedMinimum, bestMinimum = positions;
+      if (leadsAverage) bestAve = pairs->weightedAverage, bestAverage = positions;
     } while (NextCombination(positions, static_cast<int32_t>(bandList.size())));
     return true;
   }
@@ -635,8 +637,10 @@
   if (!search.Prepare(selection, bandListCount, bandList, useWeights != 0, __func__, err)) return -1;
   esig_SeparabilityPairArrayWriteHeader(out, fileName, set, search.taking.get(), bandListCount, k, bandList,
                                         measure, search.weights.get());
-  const bool ran = search.Run(__func__, err, [&](const std::vector<int32_t> &bands) {
-    if (listAll == 1)
+  // listAll 1 lists every combination, 2 those that beat the ones before them in the weighted
+  // minimum or the weighted average; any other value lists none here.
+  const bool ran = search.Run(__func__, err, [&](const std::vector<int32_t> &bands, bool leads) {
+    if (listAll == 1 || (listAll == 2 && leads))
       esig_SeparabilityPairArrayWriteData(out, search.pairs.get(), k, bands.data(),
                                           ESIG_SEPARABILITY_TITLE_LISTING);
   });
@@ -668,7 +672,7 @@
   lower::Clear(err);
   Search search{set, measure, scale, k, {}, {}, {}, {}, {}, {}, {}};
   if (!search.Prepare(selection, bandListCount, bandList, useWeights != 0, __func__, err) ||
-      !search.Run(__func__, err, [](const std::vector<int32_t> &) {}))
+      !search.Run(__func__, err, [](const std::vector<int32_t> &, bool) {}))
     return nullptr;
   std::vector<int32_t> bands;
   if (!search.Calculate(bestBy == 1 ? search.bestMinimum : search.bestAverage, bands, __func__, err))
